The tooltip event filter spells out the hint colours once for each palette group, so a colour changed for one group can easily be missed for the other. State the ground and text colour once for both groups, with hints looking exactly as they do now.

Before a hint shows, `eventFilter` takes `QToolTip::palette()`, makes four `setColor` calls and hands the result back through `QToolTip::setPalette`. Those four calls are really two, `ToolTipBase` and `ToolTipText`, each written out for `QPalette::Inactive` and again for `QPalette::Active`. Nothing ties the pairs together: a new text colour put into the Active call alone would compile and leave the Inactive entry black. The block also puts palette details into a function that otherwise deals with the hint's text and size.

I move the palette work into a file-local function, `setTooltipColours`, which takes the ground and the text colour and loops over the two groups. The filter then makes a single call with `colour()` and `Qt::black`, so each colour is stated once. The shorter route would be the `setColor` overload that takes only a role, but it writes to every group, including `QPalette::Disabled`, which the present calls leave alone. The explicit loop keeps to the same two groups. A private member would work as well, but it would need a declaration in the class, and the function uses no state of the object.

The colouring has to stay where it is, on every hint, because other windows recolour the tooltips too, as the comment above the call says. That comment remains true and stays there. The helper must also start from the current `QToolTip::palette()` rather than a fresh `QPalette`, or the other roles would be lost.

Suppose the clock has made `ToolTipBase` red in all three groups. Under the present lines, the next hint sets Active and Inactive to (255, 255, 128) with black text, and Disabled stays red. The loop gives the same result, since the four entries are independent and the order of writing them does not matter. A test could set such a red palette, send a `QEvent::ToolTip` to a widget that has a tooltip, and then check both roles in all three groups. `wrap`, which a test of the settings window calls directly, is not affected.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace zentari {
+
+namespace {
+
+void setTooltipColours(const QColor& ground, const QColor& text)
+{
+    QPalette palette = QToolTip::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Active}) {
+        palette.setColor(group, QPalette::ToolTipBase, ground);
+        palette.setColor(group, QPalette::ToolTipText, text);
+    }
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
 
 const QColor& HintHook::colour()
 {
@@ -50,12 +64,7 @@
         return false; // not this one's to show: the event goes on to its parent
     // Other windows colour the tooltips too (the clock makes them red); the
     // colour is set each time, just before a hint shows.
-    QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, colour());
-    palette.setColor(QPalette::Active, QPalette::ToolTipBase, colour());
-    palette.setColor(QPalette::Inactive, QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Active, QPalette::ToolTipText, Qt::black);
-    QToolTip::setPalette(palette);
+    setTooltipColours(colour(), Qt::black);
     // The tooltip's frame and margins come off the 300 pixels.
     const int frame = 2 * (2 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth));
     const QString shown = wrap(hint, QFontMetrics(QToolTip::font()), kMaxWidth - frame - 4);
